When a scenario sets an HTTP status, the simulator's status line always says "Refused", so a 503 arrives as "503 Refused". Send the standard reason phrase for 401, 403, 404, 500, 502, 503 and 504, so that captured replies read like a real server's. Other codes keep "Refused".

When `reply.httpStatus` is positive, `finish` builds a bare HTTP response by hand: the version, the number from the scenario, then a literal that starts with " Refused" and carries the remaining headers. The number follows the scenario but the phrase does not. A scenario with 503 therefore sends "HTTP/1.1 503 Refused", and one with 404 sends "HTTP/1.1 404 Refused". Neither is what a real server would normally write, and anyone reading a trace or an error text that quotes the status line sees a misleading word.

I want the phrase to be chosen from the code. The table `kReasons` pairs an `int` with a text, and `reasonOf` looks the code up in it. I could let the scenario supply its own phrase, but `Reply` has no member for one, and test authors would have to repeat standard texts in each entry. The seven codes I cover are the ones a service or the proxy in front of it is most likely to return: 401, 403, 404, 500, 502, 503 and 504.

The scenario may hold any positive number, including ones with no standard meaning, so the lookup needs a fallback. Keeping "Refused" there means that 418 still produces "HTTP/1.1 418 Refused", exactly as now, while 503 becomes "HTTP/1.1 503 Service Unavailable". `Content-Length: 0`, `Connection: close`, the `ex.drop` flag and the `SOAP_STOP` result stay as they are, so the connection is handled the same way. The comment claiming that the line always says "Refused" becomes false and has to go.

On the gateway side, `crm::classify` works from the gSOAP result code and not from the phrase, so the kind of failure should not change. The phrase may still surface in a fault text, so any check that matches the word "Refused" for one of the seven codes should be looked for. A test should read the raw status line for one listed code and one unlisted code, and confirm that the empty body and the close header are still there.

@@ -102,6 +102,25 @@
     return out;
 }
 
+// The standard reason phrases of the HTTP statuses a scenario is likely to use.
+const std::pair<int, const char*> kReasons[] = {
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The reason phrase of `status`: "Refused" for a code that is not in the table.
+const char* reasonOf(int status) {
+    for (const auto& r : kReasons) {
+        if (r.first == status) return r.second;
+    }
+    return "Refused";
+}
+
 // Sends `xml` as the whole reply envelope.
 int sendRaw(struct soap* ctx, const std::string& xml) {
     // The length counts bytes of xml. The bytes go through ctx->fsend, so a resetAfter cut applies
@@ -156,10 +175,10 @@
         return SOAP_STOP;
     }
     if (reply.httpStatus > 0) {
-        // The status line always says "Refused", whatever the code. Connection: close and ex.drop
-        // make serve() close the connection.
-        const std::string http = "HTTP/1.1 " + std::to_string(reply.httpStatus) +
-                                 " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Connection: close and ex.drop make serve() close the connection.
+        const std::string http = "HTTP/1.1 " + std::to_string(reply.httpStatus) + " " +
+                                 reasonOf(reply.httpStatus) +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ctx->fsend(ctx, http.data(), http.size());
         ex.drop = true;
         return SOAP_STOP;
